On the trash-box and add-value screens, leaving with the escape key formats the "ECS Received" trace line from scratch every time, although the line's text is the same for every escape. The formatting and its string allocation are repeated work on the path back to the menu. That cost should be paid at most once per program run, with the traced text, its level and its place unchanged.

Both handlers trace an escape by passing AutomatonText("ECS Received - %d", static_cast<int>(screen.code)) to Trace. The argument is evaluated before the call, so the printf-style formatting runs on each such escape, whatever the trace then does with the line. The only variable in that text is screen.code, and both calls sit inside if (IsEscape(screen)). IsEscape is true only when screen.code equals MMICode(KIVMMI_EVT_ESCAPE_KEYBOARD), so the number cannot differ from one escape to the next. The code therefore rebuilds a constant.

The prefix "ECS Received - " is already 15 characters long, and at least one digit follows it. The result is thus 16 characters or more, which no longer fits the small-string buffer of libstdc++, so each escape there also costs a heap allocation and its release. This is no tight loop and the gain per event is modest, but the work has no purpose. I let a file-local EscapeLine hold the string in a function-local static and return it by const reference, which suits Trace because it takes a const std::string&.

Wrapping the two calls in a test of the trace port would be the smaller step, but it would help only when no trace is connected. In the normal program the line would still be formatted on every escape. A namespace-scope string would be built at start-up even if no agent opens these screens, and it would call AutomatonText during static initialisation. The local static is built on the first escape that needs it, and its initialisation is thread-safe. I take the number from MMICode(KIVMMI_EVT_ESCAPE_KEYBOARD) rather than from the event, so the kept text cannot depend on which event happens to arrive first.

Suppose two escapes arrive, one in STATE_MAINTENANCE_TD_TRASHBOX_INSERT and a later one in STATE_MAINTENANCE_CARDLOADER_TEST. Under the present lines AutomatonText runs twice and yields two equal strings. Under the new lines it runs once, and the second escape passes the stored string. Both events still trace the same text at CTrace::kInfo, and the first still returns the step to STATE_MAINTENANCE_TOKEN_MANAGER_MENU. An escape in STATE_MAINTENANCE_ADDVALUE_API_VERSION still traces no such line, because its condition stays, and it does not build the string either.

The opening comment says that nothing is remembered between two events, which would no longer be quite true, so it has to name this one constant text. A test should send an escape twice to the trash-box screen and once to the card-loader test with a recording trace, and expect the same full text and level each time. It should also check that the API version screen records no escape line. The recorder has to copy the string it is given, or at least must not rely on owning it, which the const reference in IAutomatonTrace::Line already implies.

@@ -3,8 +3,9 @@
  * trash and add-value screens. A route table ties each screen state to a handler, which turns the
  * key into a device call and returns the step: stay on the screen or go to another state. Devices,
  * displays and counters are reached through the pointers in the ports, tested before use, so a
- * missing one is skipped or counts as a failure. Nothing is remembered between two events. The
- * token trash screen and the trash-box extraction share one reset routine.
+ * missing one is skipped or counts as a failure. Nothing is remembered between two events but the
+ * constant text of the escape's trace line, which is built once. The token trash screen and the
+ * trash-box extraction share one reset routine.
  */
 #include "Appli/src/maintenance/devicetests/ResetScreens.h"
 
@@ -47,6 +48,16 @@
     {STATE_MAINTENANCE_ADDVALUE_DIO_TEST, &ResetScreens::OnAddValueTestScreen},
 };
 
+// The trace line of an escape. IsEscape lets a single code through, so the text is the same for
+// every escape: it is formatted on the first one and kept, and later ones neither format nor
+// allocate. The code comes from the constant and not from an event, so the kept text does not
+// depend on the event that came first.
+const std::string& EscapeLine() {
+    static const std::string line =
+        AutomatonText("ECS Received - %d", static_cast<int>(MMICode(KIVMMI_EVT_ESCAPE_KEYBOARD)));
+    return line;
+}
+
 }  // namespace
 
 // The span points at a table with static storage, so it stays valid for the life of the program.
@@ -144,7 +155,7 @@
 MaintenanceStep ResetScreens::OnTrashBoxScreen(const CKIVEvent& event, const MMIScreenEvent& screen) {
     WriteStateLine();
     if (IsEscape(screen)) {
-        Trace(CTrace::kInfo, AutomatonText("ECS Received - %d", static_cast<int>(screen.code)));
+        Trace(CTrace::kInfo, EscapeLine());
         return MaintenanceStep::To(STATE_MAINTENANCE_TOKEN_MANAGER_MENU);
     }
     if (!IsKey(screen)) return MaintenanceStep::Stay();
@@ -173,8 +184,7 @@
     ICardLoaderLinks* const loader = m_ports.cardLoader;
     IAddValueReaderTests* const options = m_ports.addValueTests;
     if (IsEscape(screen)) {
-        if (screen.state != STATE_MAINTENANCE_ADDVALUE_API_VERSION)
-            Trace(CTrace::kInfo, AutomatonText("ECS Received - %d", static_cast<int>(screen.code)));
+        if (screen.state != STATE_MAINTENANCE_ADDVALUE_API_VERSION) Trace(CTrace::kInfo, EscapeLine());
         if (screen.state == STATE_MAINTENANCE_CARDLOADER_TEST) {
             // Leaving the card-loader test stops the reader first, then clears option 8 and lets
             // the cash service poll last. The two ports are tested separately, so polling resumes
